During Setup All, each pause between steps gives up every interlock level, whoever took it. If another exchange that spans several event-loop turns, such as the download, takes the interlock while the sequence runs, the next pause releases that level too. Polling can then restart in the middle of the other exchange, and the next setup step is sent while it is still running. The pauses should give up just what the caller held when the sequence began. After a pause, the sequence should wait until the other exchange has finished, or stop if the window has gone.

After each sent step, setupAll calls m_exchange.release() for as long as m_exchange.exclusive() is true and counts the calls in held. It then pauses for s.pauseMs and calls acquire() that many times. This lets polling run between steps, and it is correct as long as every level belongs to the caller of setupAll. The loop never checks that assumption, because exclusive() only says that somebody holds the interlock.

The assumption fails because the pause dispatches events. Exchange offers acquire() and release() as a split pair precisely for exchanges that span several event-loop turns, and its own comment names the download. Such an exchange can start from an event dispatched while the sequence runs and still hold its level when the dispatch returns. Levels only nest, so setupAll's own acquire() then succeeds on top of it, and nothing tells the sequence that the link is in use.

Suppose the caller holds one level and a download takes the interlock during the 500 ms pause after SetupStep::Interval. Under the present lines held is 1, so one acquire() follows the pause and the depth becomes 2. The RhOffset step is sent while the download is still running. At the next pause the loop releases both levels, exclusive() becomes false, and the poll timer can start again in the middle of the download. If the download finishes during that pause, it calls release() for a level that has already been released. What Exchange does at depth zero still has to be checked, but if it ignores the call, the two acquire() calls that follow leave one level that nobody will release.

With the new lines, the same run releases the caller's one level for the 500 ms pause and then finds exclusive() still true, because the download holds its own level. The sequence keeps calling delay() with 50 ms until the download releases. Only then does it take the caller's level again, so the depth is 1 when RhOffset is sent. The next pause releases that one level and nothing else.

The second case is a download that starts while send is running, since the setup commands pause as well. The depth is then 2 when the step's pause begins. The present loop releases both levels and restarts polling at once. The new code releases one, exclusive() stays true, and the poll timer stays stopped for as long as the download needs it. Nothing here prevents a download from starting inside a single command's own pause. This change concerns the pauses between the steps and the start of the step that follows.

To release only the caller's levels, I have to know how many there are, and Exchange has no accessor for the depth. I therefore count them once, before the first step, by releasing until exclusive() is false and then taking the same number again. No delay() runs between the two, so no poll tick should get in, given that release() probably does no more than restart the timer. Counting at the first pause instead would be too late, because send has already dispatched events by then. The count does assume that everything held on entry belongs to the caller, which is what the present loop assumes at every pause.

Correcting the count alone would not be enough. It would stop the pauses from releasing a foreign level, but the next step would still be sent in the middle of the other exchange, because a nested acquire() succeeds. Checking whether acquire() returns true does not help either, as it fails only when a poll tick is in progress. Skipping the step or ending the sequence would lose settings the user asked for. Waiting fits best, since delay() dispatches the events that let the other exchange make progress.

The wait needs a way out if the window closes while the download continues, so its condition also asks alive when one is given. On that path the caller's levels are still taken again before the existing alive check returns. This matters because the caller will release its own levels afterwards, and the depth has to balance. Without an alive callback, the wait lasts until the other exchange releases.

When nobody else takes the interlock, exclusive() is false after the pause and the wait loop never runs. The pause lengths, the order of the steps and the number of alive calls are then unchanged. A caller that holds no level gets a count of zero, so releasing and taking again do nothing. The visible difference is that Setup All takes longer when it overlaps with another exchange.

A test should hold one level, take a second from an event dispatched during the first pause, and release it some time later. It should check that no further step is sent before that release, and that exclusive() is false once the test releases its own level at the end. A second test should take the extra level inside send and check that exclusive() stays true throughout the following pause. A third should let alive turn false during the wait, then check that the sequence ends and the depth balances.

@@ -4,8 +4,9 @@
  * drives the transport steps itself (information read, clock) or hands them to exchange32,
  * retrying a fixed number of times and returning 0 or the code of the step that failed. Replies
  * land in the unit's 32-byte reply buffer, which the clock command also uses to build its block.
- * setupAll walks the step table, letting go of every interlock level during each pause so polling
- * can run between steps.
+ * setupAll walks the step table, letting go of its caller's interlock levels during each pause so
+ * polling can run between steps. An exchange that took the interlock meanwhile keeps its own
+ * levels, and the next step waits for it to finish.
  */
 #include "setup/SetupSession.h"
 
@@ -13,6 +14,10 @@
 #include "link/Transport.h"
 
 namespace {
+// How long setupAll dispatches events before it looks again whether another exchange has let go
+// of the interlock.
+constexpr uint32_t OtherExchangeWaitMs = 50;
+
 // Holds the exchange interlock for one scope; nested scopes only count.
 class Interlock {
   public:
@@ -30,6 +35,36 @@
   private:
     Exchange& m_ex;
     bool m_held;
+};
+
+// The interlock levels held when this is made. They can be let go and taken again as often as
+// needed, without touching levels that another exchange takes later.
+class CallerLevels {
+  public:
+    // The exchange does not tell its depth, so the levels are counted by releasing them all and
+    // are taken again at once. No event is dispatched in between, so no poll tick gets in.
+    explicit CallerLevels(Exchange& ex) : m_ex(ex) {
+        while (m_ex.exclusive()) {
+            m_ex.release();
+            ++m_count;
+        }
+        take();
+    }
+    // A copy would let go of the same levels twice.
+    CallerLevels(const CallerLevels&) = delete;
+    CallerLevels& operator=(const CallerLevels&) = delete;
+    void letGo() {
+        for (int i = 0; i < m_count; ++i)
+            m_ex.release();
+    }
+    void take() {
+        for (int i = 0; i < m_count; ++i)
+            m_ex.acquire();
+    }
+
+  private:
+    Exchange& m_ex;
+    int m_count = 0;
 };
 } // namespace
 
@@ -233,23 +268,24 @@
 
 void SetupSession::setupAll(const std::function<bool(SetupStep)>& send,
                             const std::function<bool()>& alive) {
+    // Counted before the first step, since any later dispatch of events can start an exchange
+    // that holds levels of its own.
+    CallerLevels levels(m_exchange);
     for (const SetupAllStep& s : SetupAllSteps) {
         // A step left out gets neither its pause nor the alive check.
         if (!send(s.step)) continue;
-        // Polling runs again between the steps: every interlock level held here is let go
-        // for the pause and taken again after it.
-        int held = 0;
-        // Releases while the exchange reports itself exclusive, counting the levels so exactly
-        // that many are taken again.
-        while (m_exchange.exclusive()) {
-            m_exchange.release();
-            ++held;
-        }
+        // Polling runs again between the steps: the caller's levels are let go for the pause.
+        // If another exchange holds the interlock too, polling stays stopped for it.
+        levels.letGo();
         delay(s.pauseMs);
-        // No poll tick can be in progress here (it ran inside the pause and has returned), so
-        // the interlock is taken again at once.
-        while (held-- > 0)
-            m_exchange.acquire();
+        // An interlock still held now belongs to an exchange that spans several event-loop
+        // turns, such as the download. It goes on inside these waits, and the next step must not
+        // come in between. A gone window ends the waiting.
+        while (m_exchange.exclusive() && (!alive || alive()))
+            delay(OtherExchangeWaitMs);
+        // No poll tick can be in progress here (it ran inside a pause and has returned), so
+        // the caller's levels are taken again at once, also when the window has gone.
+        levels.take();
         // Checked only after a sent step's pause, so a gone window stops the sequence before its
         // next step.
         if (alive && !alive()) return;
